With FWaitBack set, acknowledgement checking in TSendImgCmd only works properly when packets end on 1024-byte block boundaries. With other packet sizes, a silent board or a surplus acknowledgement can go unnoticed for many packets, and a surplus one can pass for the next block's. A packet covering several blocks gets a single time limit for all its acknowledgements, and bytes still in the port's output queue use that limit up. Check after every packet, and give each acknowledgement the full limit plus the queued bytes' line time. A stop noticed during a successful check should send no further packet.

The loop in Execute decides whether to look at acknowledgements from the position alone: with FWaitBack it calls WaitForAck only when sent is a multiple of kAckBlockBytes or equals total. Since kAckBlockBytes is 1024, that fits packets of 1024 bytes. AcksOwed, however, counts one acknowledgement for every full block below the end position, wherever the packet happens to end. The two rules disagree as soon as a packet boundary and a block boundary do not coincide.

The first consequence is a late verdict on a silent board. Take total 3000 and a packet size of 1000, with a board that acknowledges the header and then says nothing. At sent 1000 nothing new is owed, because AcksOwed(1000, 3000) is 1. At sent 2000 it is 2, so the acknowledgement of byte 1024 is outstanding, yet 2000 is neither a multiple of 1024 nor the total. The present loop carries on, sends the rest and only waits at 3000, so the failure names byte 3000.

The second consequence is worse, because it corrupts the count. Take packets of 512 bytes: the header's acknowledgement has been heard, and the packet ending at 512 owes nothing more, so one is owed and one heard. If a surplus 0x77 arrives while that packet drains, two are heard against one owed. At 512 the present condition is false, so nobody compares the two. AcksOwed for an end of 1024 then gives 2, and WaitForAck sees two heard and two owed and returns Acked, although block one may not have been acknowledged at all.

From there the count probably stays one ahead for the rest of the picture, and the surplus only has a chance to surface at a later block boundary or at the end. By then the byte position in the failure says nothing about where things went wrong. The class exists to count acknowledgements precisely because a single byte cannot be told from noise by its value, so a surplus that the next packet silently absorbs defeats its purpose.

The remedy is to ask after every packet. WaitForAck is already a comparison of FAcksHeard with FAcksOwed, and it returns at once when they are equal, so a packet that ends inside a block without completing one costs only the handling of pending notices. In the first example the check at 2000 now waits for the second acknowledgement and fails there with Sent 2000. In the second, the check at 512 sees two heard against one owed and returns Slipped, which gives an ExtraAck failure with Sent 512.

I considered cutting packets so that none crosses a block boundary. That would keep the old condition correct, but it would change how the payload is handed to WriteBlock for callers that choose their own FSendLen, and packets of 2048 bytes would become two writes. I also considered a separate check for surplus acknowledgements at every position while leaving the wait where it is. That would repair the count but still let a silent board receive packet after packet, so a single unconditional check is both simpler and more complete.

WaitForAck has a related weakness of its own. It makes one WaitUntil call with FAckLimitMs and needs the whole count within it. A packet of 4096 bytes brings four acknowledgements. If the board takes 600 ms over each, the last one comes after 2400 ms, and with the default limit of 2000 ms the present function returns TimedOut although the board never pauses for anywhere near that long. The class promises the limit for each acknowledgement, not for a group of them.

So the wait becomes a loop that remembers the count at the start of each round and also ends a round when the count grows. While some are still owed and the writer is alive, the next round starts with a fresh limit. In the 600 ms example every round ends after 600 ms and the fourth returns Acked. If the board stops after two of the four, the third round runs out and the result is still TimedOut, one limit after the last acknowledgement heard.

The start of the clock matters too. A drained writer has handed its bytes to the port, but TComm keeps OutputQueued for those still waiting in the port's output queue, and the board cannot acknowledge a byte it has not received. If a port holds all of a 1024-byte packet at 4800 baud, that packet needs 2134 ms at ten bits per character, which is more than the default 2000 ms. The present wait then expires before the board even has the whole block.

I therefore add the line time of the queued bytes, taken from LineTimeMs and the rate the line actually runs at, to each round's limit. Calling WaitUntilOutputLeft before every wait would be the other way, but it would add a second wait with its own failure kinds to every packet. With an empty queue the addition is zero, so the limit is exactly FAckLimitMs. The failure keeps reporting FAckLimitMs as LimitMs, since that is the board's allowance; only the moment of giving up moves by the queue's line time.

The order of the tests inside WaitForAck has to stay as it is: Slipped, then Acked, then Stopped, then a lost port, then the timeout. A new round starts only after the first three are ruled out and only while WriterAlive holds. If an acknowledgement and the loss of the writer are handled in the same round with more still owed, ended is true and the result is PortLost, as it is today. A count that is already complete still passes through WaitUntil once, so a surplus notice that is pending gets handled before the comparison.

Checking more often exposes one more detail. Acked outranks Stopped, so a stop handled in the same WaitUntil as the last owed acknowledgement is reported as Acked, and the present loop goes straight on to hand over another packet. Today that can happen at block boundaries; with a check after every packet it could happen at any of them. I test StopRequested again just before the next packet's length is computed and leave the loop there. At the end of the picture Settle still decides, so a surplus acknowledgement keeps its precedence there.

The queue-full retry benefits as well. It pauses for a moment and continues the loop with sent unchanged, and at a position that is not a multiple of 1024 the present loop does not look at the count again. Now the retry passes the check first, so a surplus acknowledgement that arrives during the pause fails the picture instead of being absorbed. The failure for an expired wait moves into a small function, MissingAck, with the same fields for StrayByte and NoAck, so that each outcome in the loop is one line.

Tests should pin the 1000-byte case with a silent board and Sent 2000, and the 512-byte case with a surplus acknowledgement during the first packet and Sent 512. A third should send a 4096-byte packet with FAckLimitMs shortened and acknowledgements spaced below the limit but longer than it in total, and expect success. A fourth should withhold the third of those four and expect NoAck. A stop delivered together with an acknowledgement should leave the number of written packets unchanged. The queue's line time is harder to test without a port that really holds output, so that part probably has to be checked on a slow real line.

@@ -37,6 +37,31 @@
 // closes a block.
 int AcksOwed(std::int32_t end, std::int32_t total) {
   return 1 + end / kAckBlockBytes + (end == total && end % kAckBlockBytes != 0 ? 1 : 0);
+}
+
+// How long the bytes still in the port's output queue need to leave, at the
+// rate the line runs at; 0 when none are queued.
+std::uint32_t QueuedLineMs(const serial::TComm& comm) {
+  return serial::LineTimeMs(comm.OutputQueued(), comm.LineBaudRate());
+}
+
+// Why an acknowledgement wait that ran out fails the picture: the bytes the
+// board sent instead of the acknowledgement, or its silence.
+TFailure MissingAck(const std::vector<std::uint8_t>& strays, std::int32_t sent, std::int32_t total,
+                    std::uint32_t limitMs) {
+  if (strays.empty()) {
+    TFailure none{TFailureKind::NoAck};
+    none.Sent = sent;
+    none.Total = total;
+    none.LimitMs = limitMs;
+    return none;
+  }
+  TFailure stray{TFailureKind::StrayByte};
+  stray.Byte = strays.front();
+  stray.Bytes = strays;
+  stray.Sent = sent;
+  stray.Total = total;
+  return stray;
 }
 
 }  // namespace
@@ -140,14 +165,28 @@
   FUnexpected.clear();
 }
 
+// Waits until every acknowledgement owed so far has come; returns at once
+// when none is outstanding. A packet of several blocks brings several, and
+// each gets the whole limit, counted from the one before it. What a drained
+// writer left in the port's output queue has yet to reach the board, so the
+// time those bytes need on the line comes on top.
 TSendImgCmd::TAckResult TSendImgCmd::WaitForAck() {
-  const bool ended = platform::WaitUntil(
-      [this] { return FAcksHeard >= FAcksOwed || FDevice.StopRequested() || !FDevice.WriterAlive(); }, FAckLimitMs);
-  if (FAcksHeard > FAcksOwed) return TAckResult::Slipped;
-  if (FAcksHeard == FAcksOwed) return TAckResult::Acked;
-  if (FDevice.StopRequested()) return TAckResult::Stopped;
-  if (ended || FDevice.LineWentAway()) return TAckResult::PortLost;
-  return TAckResult::TimedOut;
+  for (;;) {
+    const int heard = FAcksHeard;
+    const bool ended = platform::WaitUntil(
+        [this, heard] {
+          return FAcksHeard >= FAcksOwed || FAcksHeard > heard || FDevice.StopRequested() ||
+                 !FDevice.WriterAlive();
+        },
+        FAckLimitMs + QueuedLineMs(*FDevice.GetComm()));
+    if (FAcksHeard > FAcksOwed) return TAckResult::Slipped;
+    if (FAcksHeard == FAcksOwed) return TAckResult::Acked;
+    if (FDevice.StopRequested()) return TAckResult::Stopped;
+    // One came and more are owed: the next has its own limit.
+    if (FAcksHeard > heard && FDevice.WriterAlive()) continue;
+    if (ended || FDevice.LineWentAway()) return TAckResult::PortLost;
+    return TAckResult::TimedOut;
+  }
 }
 
 std::uint32_t TSendImgCmd::SettleMs() const {
@@ -219,26 +258,16 @@
   serial::TComm* comm = FDevice.GetComm();
 
   while (sent <= total && !FDevice.StopRequested()) {
-    if (FWaitBack && (sent % kAckBlockBytes == 0 || sent == total)) {
+    // Checked after every packet, wherever it ends: a packet may pass a
+    // block's end without stopping there, and an acknowledgement too many
+    // must be seen before the next packet raises the number owed and hides
+    // it.
+    if (FWaitBack) {
       const TAckResult ack = WaitForAck();
       if (ack == TAckResult::Stopped) break;
       if (ack == TAckResult::PortLost) return Fail(PortLost());
       if (ack == TAckResult::Slipped) return Fail(Slipped(sent, total));
-      if (ack == TAckResult::TimedOut) {
-        if (!FStrays.empty()) {
-          TFailure stray{TFailureKind::StrayByte};
-          stray.Byte = FStrays.front();
-          stray.Bytes = FStrays;
-          stray.Sent = sent;
-          stray.Total = total;
-          return Fail(stray);
-        }
-        TFailure none{TFailureKind::NoAck};
-        none.Sent = sent;
-        none.Total = total;
-        none.LimitMs = FAckLimitMs;
-        return Fail(none);
-      }
+      if (ack == TAckResult::TimedOut) return Fail(MissingAck(FStrays, sent, total, FAckLimitMs));
     }
     if (sent == total) {
       // Without acknowledgements only the line can say the picture went
@@ -260,13 +289,19 @@
       break;
     }
 
+    // A stop handled in the same wait as the last acknowledgement owed: no
+    // further packet goes out.
+    if (FDevice.StopRequested()) break;
+
     const std::int32_t length = std::min(total - sent, packet);
     // A writer that ended with the line is not posted to: the refusal would
     // show the raw post error to the operator.
     if (!FDevice.WriterAlive()) return Fail(PortLost());
     const serial::TWriteStatus queued = comm->WriteBlock(payload.data() + sent, static_cast<std::uint16_t>(length));
     if (queued.Kind == serial::TWriteRefusal::QueueFull) {
-      // An acknowledgement already counted still counts on the retry.
+      // An acknowledgement already counted still counts on the retry. With
+      // checking, one that comes during this pause is one too many, and the
+      // check ahead of the retry fails the picture.
       (void)platform::WaitUntil([this] { return FDevice.StopRequested(); }, kQueueFullRetryMs);
       continue;
     }
